The strip tests can only place a graph drag at the filter's own frequency, so they exercise just the vertical, gain-changing movement of a marker. A graph drag can also change a band's frequency or Q, and nothing here checks that those two values reach the strip's entries when the page refreshes it. Please cover a sideways drag and a Q drag, including that the strip reports no band selection for them. Also check that dragging a filter the strip has let go of leaves the strip's gain slider alone.

The limit starts in the fixture's helper. markerAt takes a gain in dB and always uses filter.freqHz() for the x coordinate, so every point it returns lies on the vertical line through the band's current frequency. A drag built from two such points can move the gain, but it cannot express a deliberate move along the frequency axis. The drag interface of CFilter is wider than that: dragPeak takes both frequency and whole-dB gain from the point, and dragQ changes the Q from a mouse x.

This matters because the strip learns about these values in different ways. The gain has a live path, since the strip is the filter's linked slider and setGainPosition moves the slider during the drag. Frequency and Q have no such link. They reach the strip through refreshFromGraph, which is documented to bring all three entries up to date from the record and then focus the gain entry. If that function forgot the frequency or the Q, a purely vertical drag would probably not show it.

I extend the helper with an overload that takes a frequency in Hz, and I let the one-argument form call it with filter.freqHz(). Existing calls such as markerAt(0.0) therefore return the same points as today. The alternative is to add a pixel offset to start.x inside the test, but a target of 2000 Hz says what the drag means, and the helper already owns the conversion to graph client coordinates.

As an example, take the plot width of 800 that the fixture sets. For a filter at 1000 Hz, markerAt(0.0) gives x = 460 + 35 = 495, and today there is no way to ask it for any other x. With the overload, markerAt(0.0, 2000.0) gives x = 529 + 35 = 564 at the same y. The drag is then 69 pixels to the right along the 0 dB line, so the gain index should stay at 240 while the frequency rises.

For the sideways drag I do not want to fix an exact table index. The pixel is truncated and then mapped back to the nearest entry, so a literal index would test the rounding rather than the strip. It is enough that filter.freqHz() goes up, that the gain and Q in the record stay as they were, and that the frequency entry holds band.freq after the refresh. I also compare the entry's text with the text from before the drag, because an entry that never changed should fail clearly.

The Q drag is similar. The header promises one Q step per 10 pixels from the marker centre, so 40 pixels is clearly more than one step. The header does not say which direction raises the index, so I only require that band.q leaves 16 and that the entry agrees with the record. Frequency and gain must not move during a Q drag, and the slider must stay at 240. In both new cases no WM_BAND_SELECTED may arrive, because these edits come from the graph and not from the strip.

The detach test has a related gap. It checks that filter.linkedSlider() is null after another filter is attached, which is only the pointer. The effect a user would notice is that dragging the old filter's marker no longer moves this strip's slider. I read the slider's value after the switch, drag the old filter from 0 dB to 6 dB, and expect band.gain to become 300 while the slider keeps the value I read. Reading the value first avoids assuming whether attachFilter itself refreshes the controls. This has to happen before the strip is deleted.

Only test code is involved, and the existing expectations stay as they are. The new cases rest on the documented behaviour of dragPeak, dragQ and refreshFromGraph. The drag flags are set and cleared by the graph only, so I call the drag functions directly after beginGrab without touching them; that dragQ needs no flag is probably true, as it is for dragPeak, and running the test will confirm it.

@@ -107,8 +107,10 @@
     }
 
     // The marker centre of the filter on the graph for a gain in dB at the filter's frequency.
-    Point markerAt(double db) const {
-        return {freqToPixelX(filter.freqHz(), filter.plotWidth()) + kPlotOffsetX,
+    Point markerAt(double db) const { return markerAt(db, filter.freqHz()); }
+    // The same for a frequency in Hz of the test's choice, for drags along the frequency axis.
+    Point markerAt(double db, double hz) const {
+        return {freqToPixelX(hz, filter.plotWidth()) + kPlotOffsetX,
                 dbToPixelY(db, filter.plotHeight()) + kPlotOffsetY};
     }
 
@@ -310,6 +312,24 @@
     }
 }
 
+TEST_F(FilterDlgTest, ASidewaysGraphDragReachesTheFrequencyEntryOnRefresh) {
+    const double startHz = filter.freqHz();
+    const QString startText = strip->freqEdit()->text();
+    // The drag follows the 0 dB line to 2 kHz, so only the frequency of the record changes.
+    filter.beginGrab(markerAt(0.0));
+    EXPECT_EQ(filter.dragPeak(markerAt(0.0, 2000.0)), 1);
+    EXPECT_GT(filter.freqHz(), startHz);
+    EXPECT_EQ(band.gain, 240);
+    EXPECT_EQ(band.q, 16);
+    EXPECT_EQ(strip->gainSlider()->getValue(), 240);
+    EXPECT_TRUE(heard(WM_BAND_SELECTED).empty());
+
+    strip->refreshFromGraph();
+    EXPECT_EQ(strip->freqEdit()->getPos(), band.freq);
+    EXPECT_NE(strip->freqEdit()->text(), startText);
+    EXPECT_TRUE(heard(WM_BAND_SELECTED).empty());
+}
+
 TEST_F(FilterDlgTest, AGraphDragMovesTheSliderAndTheStripSaysNothing) {
     ASSERT_EQ(filter.linkedSlider(), strip);
     const Point start = markerAt(0.0);
@@ -329,6 +349,24 @@
     EXPECT_TRUE(page.received.empty());
 }
 
+TEST_F(FilterDlgTest, AQDragOnTheGraphReachesTheQEntryOnRefresh) {
+    const int startFreq = band.freq;
+    const QString startText = strip->qEdit()->text();
+    const Point start = markerAt(0.0);
+    // One Q step takes 10 px, so 40 px from the marker centre is sure to change the Q.
+    filter.beginGrab(start);
+    EXPECT_EQ(filter.dragQ(start.x + 40), 1);
+    EXPECT_NE(band.q, 16);
+    EXPECT_EQ(band.freq, startFreq);
+    EXPECT_EQ(band.gain, 240);
+    EXPECT_EQ(strip->gainSlider()->getValue(), 240);
+
+    strip->refreshFromGraph();
+    EXPECT_EQ(strip->qEdit()->getPos(), band.q);
+    EXPECT_NE(strip->qEdit()->text(), startText);
+    EXPECT_TRUE(heard(WM_BAND_SELECTED).empty());
+}
+
 TEST_F(FilterDlgTest, AFilterNeverKeepsASliderThatWasDetachedOrDestroyed) {
     CFilter other;
     other.setCode(1);
@@ -339,6 +377,12 @@
     strip->attachFilter(&other);
     EXPECT_EQ(filter.linkedSlider(), nullptr);
     EXPECT_EQ(other.linkedSlider(), strip);
+    // A drag of the first filter still edits its own band but no longer moves the slider.
+    const int shown = strip->gainSlider()->getValue();
+    filter.beginGrab(markerAt(0.0));
+    filter.dragPeak(markerAt(6.0));
+    EXPECT_EQ(band.gain, 300);
+    EXPECT_EQ(strip->gainSlider()->getValue(), shown);
     delete strip;
     EXPECT_EQ(other.linkedSlider(), nullptr);
 }
